The sprite tests never pin down what happens to a trimmed frame, one whose sheet keeps only part of the original picture along with an offset and the full size. A sprite could ignore the offset or take the kept part for its size, and no check would clearly say so. Please cover trimmed frames: their sizes in design units, where they are drawn whether stored upright or turned, the area reported as painted, switching a sprite to one and back, and an animation that restores one. Existing checks must stay as they are.

A SpriteFrame carries more than a rectangle in a texture. It also has an offset, the trimmed centre minus the original centre in pixels with y up, and the size of the original picture before trimming. A Sprite keeps both as frameOffset_ and untrimmedSize_, and its content size is the untrimmed one. So a trimmed frame has two sizes and a displacement between them, and each can go wrong separately.

The present checks exercise the simple case. In the scale test, SpriteFrame::create(hd) takes the whole 40 x 20 pixel texture, so the kept part and the full picture are the same thing and there is no displacement. That check expects 20 x 10 units, and it would still pass if getOriginalSize() wrongly returned the size of the kept rectangle. The painted rect test ends with a sprite that has no texture of its own and is filled with its colour, which says nothing about an offset either.

I want one known trimmed frame that several tests share, because the expected numbers are then worked out once. Its picture is 20 x 16 pixels, of which 8 x 4 pixels are kept, with the offset (2, -4). All of these values are even, so at content scale 2 they become whole design units: a 4 x 2 part, an offset of (1, -2) and a full size of 10 x 8. Comparing floats with EXPECT_EQ is safe with such numbers.

The choice of offset matters. The two components differ in size and in sign, so swapping the axes or reversing the direction of y gives a different place. The picture's centre is 10 pixels from its left edge and 8 from its top. The kept part's centre is therefore at column 12 and row 12, which puts the kept pixels in columns 8 to 15 and rows 10 to 13. If the offset were ignored they would be in columns 6 to 13 and rows 6 to 9, and with y reversed they would be in rows 2 to 5.

The sheet around the kept part should not be empty. I fill it with opaque blue and paint only the kept area red. If the renderer samples one pixel too far or reads the wrong part of the texture, blue shows up on a black background, while a transparent surround would hide much of that. The kept area also starts at (4, 2) and not at the origin, so a lost rectangle origin is noticed as well.

I build the frame directly with SpriteFrame::create and not from a property list. The header states exactly what the offset means there, pixels with y up, and the pixels, the rectangle and the expected result can then be read side by side in the fixture. A sheet file would add parsing to tests that are about what a frame and a sprite do with the numbers. Making the frame a helper of the fixture also gives it access to kContentScale without another copy of that value.

The scale test is the natural home for the unit conversion. At that point the test means the global factor to differ from the texture's own scale of 2, so a frame that asked the director would give itself away. There I check the rectangle, the offset and the original size of the frame in design units, namely (2, 1, 4, 2), (1, -2) and 10 x 8. The sprite made from the frame must measure 10 x 8 and not 4 x 2.

Drawing deserves a test of its own, since correct accessors do not prove that the quad lands correctly. A scene position covers two frame pixels per unit and the frame is 128 pixels high, so a sprite centred at (32, 32) has its full picture from pixel (54, 56) on. I compare all 20 x 16 pixels of the picture with the expected colour, red in the kept area and black elsewhere. Looking at only one pixel in the middle would miss an error of one pixel at an edge.

The same test should also place the sprite by its bottom left corner. With anchor (0.5, 0.5) at (32, 32) and anchor (0, 0) at (27, 28), the full picture covers the same place, but only if the anchor is measured on the untrimmed size. If it were measured on the 4 x 2 units of the kept part, the first placement could still look right, while the second would be shifted. Expecting identical pixels from both keeps the arithmetic in one place.

Frames stored turned clockwise need the same treatment. The rectangle of such a frame still gives the picture's own width and height, while the area it occupies in the sheet has them exchanged, so the helper paints 4 x 8 pixels instead of 8 x 4 when asked for a turned frame. The sheet has to be high enough for that, and 16 x 16 pixels is. The offset belongs to the upright picture, so the drawn result must be the same in both cases, which makes a loop over the two storages sufficient.

For the painted rect, the whole kept part is opaque, so the answer is the quad itself. Its left edge is (10 - 4) / 2 + 1 = 4 and its bottom edge is (8 - 2) / 2 - 2 = 1, giving Rect(4, 1, 4, 2) for both storages. For an upright frame I also clear the left half of the kept pixels. The painted area must then shrink to Rect(6, 1, 2, 2), which shows that trimming by the frame and transparency inside it add up.

Switching frames is where a stale offset could survive. In the test that sets frames on a living sprite, I set the trimmed frame once the move has finished, and I check its size, its painted rect, the position and the child. Then the card goes back on, and the frame that the sprite describes must have the offset (0, 0). Returning to the card also matters for the checks that follow, because the part that replaces the texture and rect then starts from the same picture as it does today.

The animation case goes through another path. Animate keeps the frame the sprite had at the start, and it probably gets that through getSpriteFrame(), which has to rebuild offset and full size from the sprite's design units. The present check at the end of the animation test asks isFrameDisplayed() about the coin, and that answer may depend on texture and rect alone. Comparing content size and painted rect before, during and after the animation tests the missing numbers directly. A plain 12 x 12 pixel frame in between gives 6 x 6 units, which cannot be mistaken for the original.

Object lifetime needs some care. The created frames, textures and animations are autoreleased, and the pool is drained as frames run, so a frame pointer must not be used after advance() unless something holds it. In the switching test the trimmed frame is made after the last advance() and used at once. In the animation test only the sprite is used afterwards, and the scene retains it. No production code has to change for any of this, and the existing expectations stay in place.

@@ -23,6 +23,19 @@
 // covers two frame pixels per unit, so (32, 32) is looked up at pixel (64, 64).
 class SpriteTest : public DrawTest {
 protected:
+    // A picture of 20 x 16 pixels of which the sheet keeps only 8 x 4, painted red. The centre of
+    // that part lies 2 pixels right of and 4 below the picture's centre. In design units the
+    // picture is 10 x 8 and the part covers (4, 1, 4, 2) of it. The rest of the sheet is blue, so
+    // reading beside the part shows up. A turned part takes 4 x 8 pixels of the sheet.
+    static SpriteFrame* createTrimmedFrame(bool turned = false) {
+        Texture* sheet = Texture::createFilled(16, 16, {0, 0, 255, 255}, kContentScale);
+        SDL_Surface* s = sheet->getSurface();
+        const SDL_Rect kept{4, 2, turned ? 4 : 8, turned ? 8 : 4};
+        SDL_FillRect(s, &kept, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        sheet->markPixelsChanged();
+        return SpriteFrame::create(sheet, Rect(4, 2, 8, 4), turned, Vec2(2, -4), Size(20, 16));
+    }
+
     void TearDown() override {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
@@ -113,6 +126,14 @@
     Sprite* sprite = Sprite::createWithTexture(hd);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     EXPECT_EQ(SpriteFrame::create(hd)->getOriginalSize(), Size(20, 10));
+    // All numbers of a trimmed frame are divided by its texture's scale, and a sprite takes the
+    // size of the full picture, not of the part that was kept.
+    SpriteFrame* trimmed = createTrimmedFrame();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getRect(), Rect(2, 1, 4, 2));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(10, 8));
+    EXPECT_EQ(Sprite::createWithSpriteFrame(trimmed)->getContentSize(), Size(10, 8));
 
     // A picture loaded through the cache takes the factor set here: 120 pixels wide becomes 60
     // units.
@@ -359,6 +380,31 @@
         }
 }
 
+// The kept part's centre is at column 10 + 2 and row 8 + 4 of the 20 x 16 picture, so its 8 x 4
+// pixels are columns 8 to 15 and rows 10 to 13. The rest of the picture draws nothing.
+TEST_F(SpriteTest, TrimmedFrameDrawsAtItsPlaceInTheFullPicture) {
+    Scene* scene = runScene({0, 0, 0, 255});
+    for (bool turned : {false, true}) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(createTrimmedFrame(turned));
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+        // The anchor counts on the full 10 x 8 units, so both placements put the picture's bottom
+        // left corner at (27, 28) and its top left pixel at (54, 56) of the frame.
+        for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0)}) {
+            sprite->setAnchorPoint(anchor);
+            sprite->setPosition(27 + 10 * anchor.x, 28 + 8 * anchor.y);
+            drawFrame();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool kept = x >= 8 && x <= 15 && y >= 10 && y <= 13;
+                    EXPECT_EQ(pixel(54 + x, 56 + y), kept ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255))
+                        << x << "," << y << " turned " << turned << " anchor " << anchor.x;
+                }
+        }
+        scene->removeChild(sprite);
+    }
+}
+
 TEST_F(SpriteTest, SettingAFrameKeepsPositionActionsAndChildren) {
     Scene* scene = runScene();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_sheet.plist"));
@@ -381,6 +427,19 @@
     harness_->advance(1.0f);
     // The move started before the frame change and still runs to its end: 12 + 10 = 22.
     EXPECT_NEAR(sprite->getPositionX(), 22, 1e-3);
+
+    // A trimmed frame brings its full size and its offset, and leaves the rest alone as well.
+    SpriteFrame* trimmed = createTrimmedFrame();
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+    EXPECT_EQ(sprite->getPaintedRect(), Rect(4, 1, 4, 2));
+    EXPECT_NEAR(sprite->getPositionX(), 22, 1e-3);
+    EXPECT_NE(sprite->getChildByTag(7), nullptr);
+    // The card is not trimmed, so nothing of the offset may stay behind.
+    ASSERT_TRUE(sprite->setSpriteFrame("demo_card.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(48, 64));
+    EXPECT_EQ(sprite->getSpriteFrame()->getOffsetInPixels(), Vec2(0, 0));
 
     // Replacing texture and rect the way the game does from a cached frame.
     SpriteFrame* chip = SpriteFrameCache::getInstance()->getSpriteFrameByName("demo_chip_red.png");
@@ -432,6 +491,20 @@
     Sprite* filled = Sprite::create();
     filled->setTextureRect({0, 0, 30, 12});
     EXPECT_EQ(filled->getPaintedRect(), Rect(0, 0, 30, 12));
+
+    // A trimmed frame paints only its kept part, at that part's place in the full picture.
+    for (bool turned : {false, true}) {
+        Sprite* trimmed = Sprite::createWithSpriteFrame(createTrimmedFrame(turned));
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(trimmed->getPaintedRect(), Rect(4, 1, 4, 2)) << turned;
+    }
+    // With the left half of the kept part cleared, only its right half is left.
+    SpriteFrame* halfClear = createTrimmedFrame();
+    SDL_Surface* sheet = halfClear->getTexture()->getSurface();
+    const SDL_Rect left{4, 2, 4, 4};
+    SDL_FillRect(sheet, &left, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
+    halfClear->getTexture()->markPixelsChanged();
+    EXPECT_EQ(Sprite::createWithSpriteFrame(halfClear)->getPaintedRect(), Rect(6, 1, 2, 2));
 }
 
 TEST_F(SpriteTest, AnimateStepsFramesAndRestoresTheOriginal) {
@@ -466,6 +539,28 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("demo_coin.png")));
 }
 
+// Texture and rect alone do not describe a trimmed frame, so the size and the painted place are
+// compared before, during and after the animation.
+TEST_F(SpriteTest, AnimateRestoresATrimmedOriginalWithItsOffsetAndFullSize) {
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithSpriteFrame(createTrimmedFrame());
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getPaintedRect(), Rect(4, 1, 4, 2));
+    // One untrimmed frame of 12 x 12 pixels, shown for 0.5 s.
+    Texture* plain = Texture::createFilled(12, 12, {255, 255, 255, 255}, kContentScale);
+    Animation* animation = Animation::createWithSpriteFrames({SpriteFrame::create(plain)}, 0.5f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    harness_->advance(0.25f);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
+    EXPECT_EQ(sprite->getPaintedRect(), Rect(0, 0, 6, 6));
+    harness_->advance(0.5f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+    EXPECT_EQ(sprite->getPaintedRect(), Rect(4, 1, 4, 2));
+}
+
 // A sprite freed mid-animation: the restore step must not run on the half-destroyed sprite
 // (the sanitizer build reports a call through the wrong type), and nothing is left running.
 TEST_F(SpriteTest, SpriteFreedMidAnimationIsNotTouchedByTheRestoreStep) {
